Tidy the peak picking and interpolation tests. The helper that collects a picker's regions always builds its own picker. The comb test reuses one picker and also tries one that was never initialised, so it repeats the array filling and table reading by hand. The helper's comment says each table holds exactly count entries, yet only the first-bins table is checked. The two parabola cases also write every x twice. We want that repetition gone, all three table sizes checked, and no existing check lost, so that new cases are short and hard to get wrong.

The helper pick does four jobs in one body. It builds a PeakPicking, sizes it from the magnitude, copies the input into a Vector<float>, and turns the three result tables into std::vector<int> lists. Because the picker is a local variable, a test that needs a particular picker cannot use any of this.

The comb test is such a case. It needs a picker whose getBins it can query, it feeds that same picker a second, shorter magnitude, and it also calls findPeaks on a picker that never saw init. So it fills a Vector<float> by hand twice and reads getFirstBins and getLastBins itself. This is the same work that pick does, in a slightly different form.

There is also a gap between a comment and its code. Above the size check, pick says that each table must hold exactly count entries, but the only assertion is on first.size(). The loop below then indexes peak and last up to count, and Vector's index access is unchecked. If one of those views were shorter than count, the test would read past its end instead of reporting the mismatch.

The comb test has a quieter trap. Its first and last are Section objects, which are non-owning views into the picker's tables. After the second findPeaks they still have their old length, but they look at tables that have just been rewritten. Nothing reads them at that point today, but a check added lower down could easily do so and compare the wrong run.

The natural cut is to separate running a picker from creating one. I make an overload of pick that takes a PeakPicking& and a magnitude, and let the existing one-argument form create the picker, call init and delegate. Calls with only a magnitude keep their meaning: half width 1 and a frame size of (size − 1) · 2. For nine bins that is still 16.

Two small conversions carry the rest. toVector copies a std::vector<float> into the engine's array type, and toStdVector copies an int table back. Vector has a move constructor, so returning one by value is fine. Section derives publicly from Vector<int>, so one const reference parameter accepts all three accessors. The copying uses std::copy, which needs the algorithm header.

Once the tables are copied by their own size rather than by count, the size check matters more, because a short table would produce a short list. I therefore compare all three list sizes with count. That makes the comment true, and a wrong length becomes an ordinary failed expectation. The header describes the accessors as views of the count entries of the last call, so the two added expectations follow from the documented behaviour.

An alternative is to leave pick alone and give the comb test only a shared fill function. That would remove the two hand-written fills, but the table reading would stay duplicated and the views would still outlive the run they describe. Another option is to give pick a frame size parameter. That would not help with reusing a picker or with the uninitialised one, so passing the picker itself is the better fit.

In the comb test the input becomes a std::vector<float> of 33 zeros with 1.0f at every odd index, which is the same data as before. Under the present lines, findPeaks is expected to return 16, first[0] to be 0 and last[15] to be 32. Under the new lines the peak list must have 16 entries, first.front() must be 0 and last.back() must be 32. The loop that requires each region to start one bin after the previous one stays as it is in substance.

I make the count check there an ASSERT_EQ. The following lines call front and back, which are undefined on an empty vector, so going on after a wrong count has no value. The price is that a wrong count also skips the shorter-magnitude and uninitialised checks in the same test, and I accept that because the run has already failed.

For the shorter magnitude the input is { 0, 0, 1, 0, 0 }, given to the same picker straight after the comb. Keeping the reuse is important, since it shows that a run with one peak properly replaces a run with 16. The present lines check a count of 1 and a last bin of 4. The new lines compare all three lists: first is { 0 }, peak is { 2 } and last is { 4 }. This is slightly sharper, and it follows from a single positive bin whose region has to cover all five bins read.

The uninitialised picker also goes through pick. Today its findPeaks must return 0. With the new lines the peak list must be empty, and pick has already compared its size with the returned count, so the zero is still pinned. This path also calls the accessors before init. That is safe because section on an empty Vector returns an empty Section, and copying an empty range gives an empty list.

The interpolation table has a smaller form of the same repetition. Each sampled point is written as { 101, parabola (101, 101.3f) }, so the x appears twice and could drift apart in a new case. If parabola returns a whole P, a case cannot pair one x with the height of another. For a top of 101.3 the points at 100, 101 and 102 have heights of about 8.31, 9.91 and 9.51, both before and after. The vertex is therefore still expected at 101.3 with height 10. The comment above it names only 101.3 and says "and mirrored", and it sits over binHz, so I restate it in terms of top and put it directly above the lambda.

The comment at the top of the file should mention that pick works with a fresh picker or with one passed in, since that is now the main thing to know when adding a case. Everything here is test code, so no engine behaviour changes. What the tests should pin afterwards is what they pin now, plus the sizes of the peak and last tables and the complete region of the five-bin input.

@@ -1,15 +1,17 @@
 /*
  * Tests PeakPicking and QuadraticPeakInterpolation on small hand-made inputs. pick runs findPeaks
- * on a magnitude vector and copies each region's first, peak and last bins out of the picker's
- * tables. The table test compares those lists with expected ones, and the comb test checks that
- * regions tile the spectrum and stay within getMaxPeaks. The interpolation table checks the
- * parabola vertex through three points, including the degenerate collinear and flat cases.
+ * on a magnitude vector, with a fresh picker or the one passed in, and copies each region's first,
+ * peak and last bins out of the picker's tables. The table test compares those lists with expected
+ * ones, and the comb test checks that regions tile the spectrum and stay within getMaxPeaks. The
+ * interpolation table checks the parabola vertex through three points, including the degenerate
+ * collinear and flat cases.
  */
 #include "engines/pitch/PeakPicking.h"
 #include "engines/pitch/QuadraticPeakInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,32 +21,41 @@
         std::vector<int> first, peak, last;
     };
 
-    // Runs the picker (half width 1) over a spectrum of magnitude.size() bins.
+    // The same elements in the engines' own array type.
+    Vector<float> toVector (const std::vector<float>& values)
+    {
+        Vector<float> v ((int) values.size());
+        std::copy (values.begin(), values.end(), v.begin());
+        return v;
+    }
+
+    // A copy of a picker table, which stays valid when the picker runs again.
+    std::vector<int> toStdVector (const Vector<int>& table)
+    {
+        return std::vector<int> (table.begin(), table.end());
+    }
+
+    // Runs the given picker as the caller has set it up.
+    Regions pick (PeakPicking& picking, const std::vector<float>& magnitude)
+    {
+        const int count = picking.findPeaks (toVector (magnitude));
+        Regions r { toStdVector (picking.getFirstBins()), toStdVector (picking.getPeakBins()),
+                    toStdVector (picking.getLastBins()) };
+        // Each table must hold exactly count entries.
+        EXPECT_EQ ((int) r.first.size(), count);
+        EXPECT_EQ ((int) r.peak.size(), count);
+        EXPECT_EQ ((int) r.last.size(), count);
+        return r;
+    }
+
+    // Runs a fresh picker (half width 1) over a spectrum of magnitude.size() bins.
     Regions pick (const std::vector<float>& magnitude)
     {
-        const int bins = (int) magnitude.size();
         PeakPicking picking;
-        // The second argument is the frame size, so (bins − 1) · 2 gives back the same number of
+        // The second argument is the frame size, so (size − 1) · 2 gives back the same number of
         // bins: 16 gives 9, as 64 gives 33 below.
-        picking.init (1, (bins - 1) * 2);
-        Vector<float> m (bins);
-        for (int i = 0; i < bins; ++i)
-            m[i] = magnitude[(size_t) i];
-
-        const int count = picking.findPeaks (m);
-        Regions r;
-        const auto first = picking.getFirstBins();
-        const auto peak = picking.getPeakBins();
-        const auto last = picking.getLastBins();
-        // Each table must hold exactly count entries.
-        EXPECT_EQ (first.size(), count);
-        for (int i = 0; i < count; ++i)
-        {
-            r.first.push_back (first[i]);
-            r.peak.push_back (peak[i]);
-            r.last.push_back (last[i]);
-        }
-        return r;
+        picking.init (1, ((int) magnitude.size() - 1) * 2);
+        return pick (picking, magnitude);
     }
 }
 
@@ -89,28 +100,26 @@
     EXPECT_EQ (picking.getBins(), 33);
 
     // The densest possible comb: a peak every other bin.
-    Vector<float> m (33);
-    for (int i = 0; i < 33; ++i)
-        m[i] = (i % 2 == 1) ? 1.0f : 0.0f;
-    const int count = picking.findPeaks (m);
-    EXPECT_EQ (count, 16);
-    const auto first = picking.getFirstBins();
-    const auto last = picking.getLastBins();
-    EXPECT_EQ (first[0], 0);
-    EXPECT_EQ (last[count - 1], 32);
+    std::vector<float> comb (33);
+    for (size_t i = 1; i < comb.size(); i += 2)
+        comb[i] = 1.0f;
+    const auto dense = pick (picking, comb);
+    ASSERT_EQ (dense.peak.size(), 16u);
+    EXPECT_EQ (dense.first.front(), 0);
+    EXPECT_EQ (dense.last.back(), 32);
     // Each region must start right after the previous one ends.
-    for (int j = 0; j + 1 < count; ++j)
-        EXPECT_EQ (first[j + 1], last[j] + 1);
+    for (size_t j = 0; j + 1 < dense.peak.size(); ++j)
+        EXPECT_EQ (dense.first[j + 1], dense.last[j] + 1);
 
     // A shorter magnitude is read only as far as it goes; before init nothing is found.
-    Vector<float> shortMagnitude (5);
-    shortMagnitude[2] = 1.0f;
-    // Five bins with one peak at bin 2, whose region runs to the last bin, 4.
-    EXPECT_EQ (picking.findPeaks (shortMagnitude), 1);
-    EXPECT_EQ (picking.getLastBins()[0], 4);
+    // Five bins with one peak at bin 2, whose region runs from bin 0 to the last bin, 4.
+    const auto single = pick (picking, { 0, 0, 1, 0, 0 });
+    EXPECT_EQ (single.first, std::vector<int> { 0 });
+    EXPECT_EQ (single.peak, std::vector<int> { 2 });
+    EXPECT_EQ (single.last, std::vector<int> { 4 });
 
     PeakPicking uninitialised;
-    EXPECT_EQ (uninitialised.findPeaks (m), 0);
+    EXPECT_TRUE (pick (uninitialised, comb).peak.empty());
 }
 
 TEST (QuadraticPeakInterpolation, VertexTable)
@@ -123,9 +132,9 @@
         P centre, left, right;
         float x, y;
     };
-    // Parabola y = 10 - (x - 101.3)^2 sampled at 100, 101, 102 (and mirrored).
     const float binHz = 10.766602f;
-    auto parabola = [] (float x, float top) { return 10.0f - (x - top) * (x - top); };
+    // The point at x on the parabola y = 10 - (x - top)^2, whose vertex is (top, 10).
+    auto parabola = [] (float x, float top) { return P { x, 10.0f - (x - top) * (x - top) }; };
     // For samples l, c, r the vertex lies (l − r) / (2 (l − 2c + r)) bins from the centre, at
     // height c − (l − r) · offset / 4. For example, 1, 2, 2 gives offset 0.5 and height 2.125.
     // When l − 2c + r is zero, as for collinear or flat points, the centre comes back unchanged.
@@ -133,10 +142,10 @@
         { "symmetric neighbours", { 5, 2 }, { 4, 1 }, { 6, 1 }, 5.0f, 2.0f },
         { "right neighbour equal: half a bin up", { 5, 2 }, { 4, 1 }, { 6, 2 }, 5.5f, 2.125f },
         { "left neighbour equal: half a bin down", { 5, 2 }, { 4, 2 }, { 6, 1 }, 4.5f, 2.125f },
-        { "vertex right of the centre", { 101, parabola (101, 101.3f) }, { 100, parabola (100, 101.3f) },
-          { 102, parabola (102, 101.3f) }, 101.3f, 10.0f },
-        { "vertex left of the centre", { 101, parabola (101, 100.7f) }, { 100, parabola (100, 100.7f) },
-          { 102, parabola (102, 100.7f) }, 100.7f, 10.0f },
+        { "vertex right of the centre", parabola (101, 101.3f), parabola (100, 101.3f),
+          parabola (102, 101.3f), 101.3f, 10.0f },
+        { "vertex left of the centre", parabola (101, 100.7f), parabola (100, 100.7f),
+          parabola (102, 100.7f), 100.7f, 10.0f },
         // delta = (3 - 1) / (2 (3 - 8 + 1)) = -0.25 bin, y = 4 - (3 - 1) (-0.25) / 4
         { "bins in Hz", { 2.0f * binHz, 4 }, { binHz, 3 }, { 3.0f * binHz, 1 }, 1.75f * binHz, 4.125f },
         { "collinear points: the centre", { 5, 2 }, { 4, 1 }, { 6, 3 }, 5.0f, 2.0f },
